In a coloured SVG, the trail colours repeat after the tenth body, so body 11 is drawn in the same blue as body 1. Nothing visible in the picture says which trail is which; only the group ids in the markup do. When bodies that share a colour have both drawn something, the coloured SVG should show each trail's body number next to the trail's end, in the trail's colour and counted from 1 like the group ids. Black pictures, and coloured ones in which every trail has its own colour, must stay exactly as they are.

With `colours` set, `svg` gives each body's group a `stroke` taken from `ink_colour(trail_ink(body))`. `trail_ink` computes `1 + body % trail_colour_count`, and `trail_colour_count` is 10. Body indices 0 and 10 therefore get the same ink and the same `#1f77b4`. The option exists to tell the bodies apart, and from the eleventh body on it no longer does so reliably. The `id="body-N"` attribute still separates the groups, but a viewer does not display an id.

The palette is not the place to solve this. It lives in a shared header that also defines the raster inks, so a longer table would reach other pictures, and any fixed table runs out at some count. The SVG has a means of its own, which is text. A number at the end of the trail works for any number of bodies and leaves the colours as they are.

I also consider a dash pattern for the second ten bodies, since `stroke-dasharray` would fit on the group element. It fails for a body that retraces its path. The pattern runs on along the polyline, so a later pass can fall into the gaps of an earlier one, and the trail ends up looking solid. A lighter tone for the higher bodies has a different weakness: one-pixel lines on white become hard to see after very few steps. Numbers have neither problem.

The numbers should appear only where the colour is ambiguous. The obvious condition, more than ten entries in `by_body`, is wrong, because that map holds only bodies with at least one polyline. If only body indices 0 and 10 have drawn, the map has two entries and both are blue. The test therefore has to compare the inks themselves. `share_colour` inserts each body's `trail_ink` into a set and returns true at the first ink that is already there.

Once two trails share a colour, I number every trail in the picture and not only the clashing ones. A reader who sees 1 and 11 on the blue trails but nothing on the orange one would have to work out why. Numbering all of them makes the picture readable without knowledge of the palette order.

The number goes at the last point of the last polyline in the body's list. `by_body` is filled by walking `lines_` in order, so that is the polyline begun last. For a body whose lines arrive in sequence this is probably where the body stands now. If an older polyline is extended after a newer one has begun, the number still sits at an end of that body's trail, which is enough to identify it. The lists are never empty, because an entry is created only when a polyline is pushed into it. A polyline probably always has at least two points, since it should be begun together with its first line.

Placement needs some care, because the width of the digits depends on the viewer's font and cannot be known here. Instead of estimating it, I put the number on the side of the end point that faces the middle of the picture. In the right half the text is anchored at its end and grows to the left; in the left half it grows to the right. In the lower half the baseline lies above the point, and in the upper half it lies below by the gap plus the font size. A trail may also end outside the picture, so the end point is first clamped to the pixel range, and the number then appears at the nearest edge.

Take an 800 by 600 picture with colours in which only body indices 0 and 10 have drawn. Body 0 ends at (-20, 590) and body 10 at (700, 100). Today the output contains `<g id="body-1" stroke="#1f77b4">` and `<g id="body-11" stroke="#1f77b4">`, and the two trails look alike. With the numbers, body 0 is clamped to x 0 and yields `<text x="3" y="587" fill="#1f77b4">1</text>`. Body 10 lies in the right and upper halves and yields `<text x="697" y="113" text-anchor="end" fill="#1f77b4">11</text>`.

If the bodies are 0 and 2 instead, their inks are 1 and 3, `share_colour` returns false and no text is written. The string is then the same as today's, byte for byte, and so is every black picture, because the condition begins with `colours`. That matters because the command line, the Python module, the web module and the window's save action all take this string as it comes. In a picture that does get numbers, the existing groups also keep their content and order.

The numbers are written after all body groups, inside the outer group. Later elements paint over earlier ones, so no trail can cross out a number. Staying inside the outer group also gives them the same half-pixel shift as the trails. That group sets `fill="none"` and `stroke="black"`, however, so the group around the numbers switches the stroke off and each text sets its own fill. Without that the digits would be black outlines.

Two pieces of existing code are needed in a second place. The label function writes integers, so the body of the `num` lambda becomes `append_number` and the lambda just forwards to it. The `#%02x%02x%02x` formatting becomes `hex_colour`, so that the stroke and the fill of a body always agree. Neither move changes a character of the output. One limit remains: trails that end within a few pixels of each other will have overlapping numbers. Avoiding that would need a layout step, which I consider out of proportion here.

A test should draw with body indices 0 and 10 alone and expect both `text` elements with exact coordinates, which also rules out a condition based on the number of bodies. It should cover an end point in each half and one outside the picture. It should also check that ten bodies with colours, and eleven bodies without, produce no `<text` at all.

@@ -1,13 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "draw/svg_trails.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "draw/trail_colours.h"
 
 namespace vx {
+
+namespace {
+
+using BodyLines = std::map<std::int32_t, std::vector<const SvgTrails::Polyline*>>;
+
+// The font size of the numbers at the trails' ends and their distance from the end, in pixels.
+constexpr std::int32_t label_size = 10;
+constexpr std::int32_t label_gap = 3;
+
+void append_number(std::string& out, std::int64_t v)
+{
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The trail colour of a body as SVG writes it, "#rrggbb".
+std::string hex_colour(std::int32_t body)
+{
+    const TrailColour c = ink_colour(trail_ink(body));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+    return hex;
+}
+
+// Whether two of the bodies have the same trail colour. Their count does not tell: bodies 0 and
+// 10 may be the only ones that drew anything.
+bool share_colour(const BodyLines& by_body)
+{
+    std::set<std::uint8_t> inks;
+    for (const auto& entry : by_body)
+        if (!inks.insert(trail_ink(entry.first)).second)
+            return true;
+    return false;
+}
+
+// Writes the body's number, from 1 as in the group ids, beside the end of its trail.
+void append_label(std::string& out, std::int32_t body, SvgTrails::Point end, std::int32_t width,
+                  std::int32_t height)
+{
+    // A trail may end outside the picture; its number then stands at the nearest edge.
+    const auto x = std::clamp<std::int64_t>(end.x, 0, std::max<std::int64_t>(width - 1, 0));
+    const auto y = std::clamp<std::int64_t>(end.y, 0, std::max<std::int64_t>(height - 1, 0));
+    // Towards the middle of the picture there is room, however wide the viewer's font is.
+    const bool to_left = x >= width / 2;
+    const bool upwards = y >= height / 2;
+    out += "<text x=\"";
+    append_number(out, to_left ? x - label_gap : x + label_gap);
+    out += "\" y=\"";
+    append_number(out, upwards ? y - label_gap : y + label_gap + label_size);
+    out += '"';
+    if (to_left)
+        out += " text-anchor=\"end\"";
+    out += " fill=\"" + hex_colour(body) + "\">";
+    append_number(out, std::int64_t{body} + 1);
+    out += "</text>\n";
+}
+
+} // namespace
 
 // Lines grow polylines in lines_, while open_ends_ maps a body and an end point to the index of
 // the polyline that stops there. line_to starts from the position the call before it left, so a
@@ -60,10 +120,7 @@
 std::string SvgTrails::svg(bool colours) const
 {
     std::string out;
-    const auto num = [&out](std::int64_t v) {
-        char buf[24];
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    };
+    const auto num = [&out](std::int64_t v) { append_number(out, v); };
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -79,7 +136,7 @@
         "<g fill=\"none\" stroke=\"black\" stroke-width=\"1\" "
         "stroke-linecap=\"square\" transform=\"translate(0.5 0.5)\">\n";
     // The ordered map gives the body order; the pointers hold because lines_ does not change here.
-    std::map<std::int32_t, std::vector<const Polyline*>> by_body;
+    BodyLines by_body;
     for (const Polyline& line : lines_)
         by_body[line.body].push_back(&line);
     for (const auto& [body, lines] : by_body) {
@@ -87,11 +144,8 @@
         num(std::int64_t{body} + 1);
         out += '"';
         if (colours) {
-            const TrailColour c = ink_colour(trail_ink(body));
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
             out += " stroke=\"";
-            out += hex;
+            out += hex_colour(body);
             out += '"';
         }
         out += ">\n";
@@ -108,6 +162,16 @@
         }
         out += "</g>\n";
     }
+    // Where a colour stands for more than one body, numbers tell the trails apart. They come
+    // last, so that no trail is drawn over them.
+    if (colours && share_colour(by_body)) {
+        out += "<g stroke=\"none\" font-family=\"sans-serif\" font-size=\"";
+        num(label_size);
+        out += "\">\n";
+        for (const auto& [body, lines] : by_body)
+            append_label(out, body, lines.back()->points.back(), width_, height_);
+        out += "</g>\n";
+    }
     out += "</g>\n</svg>\n";
     return out;
 }
